Importing the same save file twice in a row loses the game that UNDO IMPORT is there to protect. The second import keeps the current game, which is by then the imported one, over the game kept by the first. Undoing afterwards brings back the import itself.

When the file holds exactly the game already in place and an earlier game is kept for undoing, importing it should still succeed, leave the kept game alone, and tell the player so in its message. Importing a different game should go on replacing the kept one as it does today.

`ImportSave` exports the current game into `before` and passes it to `KeepUndo` on each import that passes the check, without asking whether the file brings anything new. `KeepUndo` has room for one game, and its comment says that a second import overwrites what the first one kept. That is right when the second file is another game. It is wrong when the second file is the game already in place, because the game then pushed out is the only one worth going back to.

Take a player whose own game is A and who imports a file holding B. The first call sets `before` to A, keeps A and applies B. If the player imports the same file again, `before` is B, `KeepUndo` puts B over A, and the message still promises that UNDO IMPORT brings back the game it replaced. That is literally true, but undoing now gives B, and A is gone. With the new condition the second call finds that B equals B while A is kept, so it skips `KeepUndo`, and undoing gives A.

The condition has two parts, and both are needed. The games must be equal, and `CanUndoImport` must say that something is already kept. If nothing is kept, importing the current game stores it for undoing exactly as now, so a first import always leaves something to undo. If A is in the undo place, B is in the store and the file holds C, the games differ, so B replaces A as it does today.

For the comparison I cannot simply test `before` against the incoming `bytes`. An export takes a date, and `ImportSave` passes `Today()`, so a file exported yesterday probably differs in its text even when the game is the same. I read `before` back through `ReadImport` instead and compare the two `SaveContents`. Both sides then go through the same reader, and `ExportSave` can stay as it is. The price is one more read of a save file, paid only when a game is already kept. If the current game does not pass that check, `repeated` stays false and the import behaves as before.

The order of entries should not decide the matter, since a file may list its keys or statistics differently from the export. `SameGame` therefore takes its arguments by value, sorts the pairs and compares names and texts. It does not treat two spellings of one number as equal. Such a file counts as a different game and the current one is kept, which is today's behaviour, so any doubt falls back to the existing path.

I considered returning early when the games match, but the rest of the import is better left to run. `Apply` still writes the file's game, `done` is still true, and a caller that relies on the import having been carried out gets the same result in the store. Only the keeping is skipped. A side effect is that a repeated import no longer fails when the undo file cannot be written, because it does not write that file. An empty `before` still refuses the import, as the check for it comes first in the condition.

The message needs its own wording for this case, because "the game it replaced" would now point at the wrong game. The new text says that the game was already in place and that UNDO IMPORT still brings back the one kept earlier. The ordinary message stays word for word. `CanUndoImport` probably only establishes that a kept game is present, not that it reads, so a damaged undo file would stay damaged after a repeated import; undoing would then have to report it.

A test should import B over A twice and expect both outcomes to be done, then undo and expect A, once with an undo path and once with `files.undo` empty. It should also import B and then C over A and expect undoing to give B. A third case should import the current game with nothing kept and expect `CanUndoImport` to be true afterwards. Whether the running game rewrites its records between two imports from the save page still has to be checked, since any changed text makes the games differ.

@@ -1,12 +1,14 @@
 /*
  * Moves a whole game out of the store and statistics file, and back in. An import is checked in
- * full, then the current game is exported to the undo place, and only then is anything replaced;
- * undoing runs the kept bytes through the same check and the same `Apply`. The undo place is a
+ * full, then the current game is exported to the undo place, and only then is anything replaced.
+ * Importing the game already in place does not touch an undo place that holds an earlier game.
+ * Undoing runs the kept bytes through the same check and the same `Apply`. The undo place is a
  * file, or a string living as long as the program when `files.undo` is empty, and the functions
  * that keep, look for and restore it must all choose by that same test.
  */
 #include "records/travel/save_transfer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/services/whole_file.h"
@@ -23,8 +25,19 @@
     return bytes;
 }
 
-// There is room for one game only, so a second import overwrites what the first one kept. False
-// makes `ImportSave` stop while the current game is still untouched.
+// Whether both hold the same keys and statistics with the same texts. The order they are listed in
+// does not matter, so both copies are sorted first.
+bool SameGame(SaveContents a, SaveContents b) {
+    for (SaveContents* c : {&a, &b}) {
+        std::sort(c->keys.begin(), c->keys.end());
+        std::sort(c->stats.begin(), c->stats.end());
+    }
+    return a.keys == b.keys && a.stats == b.stats;
+}
+
+// There is room for one game only, so importing another game overwrites what the last import kept.
+// `ImportSave` skips this call when that would only lose the kept game for a copy of the imported
+// one. False makes it stop while the current game is still untouched.
 bool KeepUndo(const TravelFiles& files, std::string_view bytes) {
     if (files.undo.empty()) {
         MemoryUndo() = bytes;
@@ -76,15 +89,24 @@
         return r;
     }
     const std::string before = ExportSave(store, files, Today());
+    // Importing the game already in place must not push out the one kept earlier: undoing would
+    // then bring back the import itself. The export is read back for this, as its bytes also carry
+    // a date.
+    bool repeated = false;
+    if (!before.empty() && CanUndoImport(files)) {
+        const CheckedFile current = ReadImport(before);
+        repeated = current.contents && SameGame(*current.contents, *checked.contents);
+    }
     // An empty export means some value could not be written as one line. Without a kept game there
     // would be no way back, so the import ends here.
-    if (before.empty() || !KeepUndo(files, before)) {
+    if (before.empty() || (!repeated && !KeepUndo(files, before))) {
         r.message = "Not imported: the current game could not be kept for UNDO IMPORT.";
         return r;
     }
     Apply(store, *checked.contents, files);
     r.done = true;
-    r.message = "Imported. UNDO IMPORT brings back the game it replaced.";
+    r.message = repeated ? "This game was already in place. UNDO IMPORT still brings back the one kept earlier."
+                         : "Imported. UNDO IMPORT brings back the game it replaced.";
     return r;
 }
 
